The file tests repeat their groundwork by hand, and undo it by hand as well. Descriptors are closed by explicit calls, and where leases are missing the lease test skips without closing its file. The test that moves bytes between files compares the name of the file system kind and spells the same paths over and over. If btrfs or xfs can't be mounted, it skips while files still seem to lie on a server, and later tests in the same process inherit that. Please have this groundwork stated once and undone however a test ends. Cases, checks and skip messages stay.

I start with the weakness that has an effect. In the test that moves bytes, each pass of the loop sets `onServer` from `kind == "server"s`, but only after the check that may call `GTEST_SKIP()`. `GTEST_SKIP()` returns from the test, so the flag keeps whatever the previous passes left in it.

The table makes this reachable. The "server" case comes before the btrfs and xfs cases. On a machine where btrfs can't be mounted, the server pass sets `onServer` to true, and the next pass skips before the assignment that would clear it. The flag then stays true for the rest of the process. A later test that asks what its files lie on would probably be told that it is a server, and its result would depend on the order of the tests and on the machine's right to mount.

Moving the assignment above the skip would repair this one path, but the reset would still depend on the order of statements in a long loop body. I prefer to tie the flag to an object's lifetime. The loop already makes a `TestFolder` and a `LoopMount` in each pass, and both are bound to the scope, so a small class that holds the two and sets the flag is a natural place. I call it `Volume`. Its constructor sets `onServer` after the mount has been attempted, as now, and its destructor sets it to false.

The order of the members in `Volume` matters. The image is mounted inside the folder, so the folder has to be made first and removed last. Members are constructed in the order of their declaration and destroyed in reverse, so `folder_` stands before `mount_`. That is the order that the two local variables have today. The destructor's body runs before either member goes, and the streams of a pass are declared after the volume, so they are closed while it still exists.

The same class removes most of the repetition in the loop. The body now writes `mount.Point() + "/..."` seven times and builds a separate `FolderItem` for the same folder. `Path(name)` and `Item(name)` on the volume cover both, with the names that `TestFolder` uses for the same two things. Whether a kind shares blocks is decided once, in the constructor, and `CanBeHad()` expresses the condition for the skip: a kind that shares nothing needs no mount, and the others need `Mounted()`.

I keep the loop and its table rather than turn the cases into parameterised tests. Those would let xfs run where btrfs is missing, which is tempting, but they would also change the test's name and the way skips are reported. That is a different decision from removing duplication. The skip still ends the whole test at the first kind that can't be mounted, with the same message.

The inner loop over "1" and "2" is the other awkward part. It handles both files with one body and then compares `block` with `name == "2"s ? 2 : std::max(block, 4)`. The second branch is a lower bound in the form of an equality. I move the copying into a function, `Glue`, which returns the number of moves, and let the test make one statement about each file: `EXPECT_GE` with 4 for the first and `EXPECT_EQ` with 2 for the second.

The values show that the check is as strict as before. If the first file took 3 moves, the present line compares 3 with `std::max(3, 4)`, which is 4, and fails; the new line asks whether 3 is at least 4 and fails too. With 4 moves, or with 9, the present line compares the number with itself and passes, and the new line passes as well. For the second file both forms accept 2 and no other number.

`Glue` shrinks the file that it was given, where the present body always names "1". The second file is two blocks long, so a correct run ends before `block` reaches 4 and only the first file is ever resized. The resize still comes right before the fifth move, after the end of the file has been tested. This is essential, because the test is about a file that shrinks between those two steps.

The count of write calls is delicate as well. `writesBefore` has to be taken after the leading byte has been written and before the first move, and compared before "end" is written. I keep that sequence. I also give the leading text a name, `head`, because its length is needed again when the result is read back. It is empty where blocks can be shared and "x" elsewhere, so `head.size()` gives the 0 or 1 that `shares ? 0 : 1` gives now.

Descriptors are the second kind of groundwork. `Forget` has to hold its result in `gone` only so that it can close the descriptor before returning. The pipe test closes its reading end halfway through, and the lease is closed in the last line, which the skip for missing leases never reaches. A small `Descriptor` class closes in its destructor and adds `O_CLOEXEC`, which all three calls of `open` pass today. In `Forget`, `errno` is still read before the descriptor is closed, because the return expression is evaluated before local objects are destroyed.

Two lifetimes change slightly. The pipe's reading end now stays open until the end of its test, which does no harm: `poll` has already been checked, and the lease is taken on a different file. The leased file is now closed after a skip too. The signal handler is a lambda without a capture, so it still needs the global `leased`, and I assign the descriptor's number to it before the lease is requested.

The last repetition is the arithmetic with `kBlock`. `kBlock` is an `int32_t`, as the count of `WriteFrom` is, so sizes are computed with a widening cast, in some places to `uint64_t` and in others to `std::size_t`. `Blocks(count)` does this in one place. `Blocks(4)` is 4194304 and `Blocks(512)` is 536870912, the same values as the present products. None of them would overflow an `int32_t`, so this is about reading and not about a fault. Single blocks stay `kBlock`.

I add no test, since these are the tests themselves. What has to hold is that the table still runs through the same cases with the same expectations: no writes where blocks are cloned, delegated copies on a warm disk and on the server, identical bytes at the end, and no excess of allocated room. The cleanup after a skip follows from the destructors, and checking it would need a machine without the mounts or the leases.

@@ -52,16 +52,33 @@
 
 constexpr int32_t kBlock = 1048576;
 
+// The bytes in that many blocks.
+constexpr uint64_t Blocks(uint64_t count) {
+    return count * kBlock;
+}
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // Takes a file out of memory. False where that can't be done, or not be seen.
 bool Forget(const std::string& file) {
-    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    fsync(descriptor);
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    const Descriptor descriptor(file, O_RDWR);
+    fsync(descriptor.Number());
+    posix_fadvise(descriptor.Number(), 0, 0, POSIX_FADV_DONTNEED);
     char byte = 0;
     const iovec place{&byte, 1};
-    const bool gone = preadv2(descriptor, &place, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
-    close(descriptor);
-    return gone;
+    return preadv2(descriptor.Number(), &place, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
 }
 
 // The Trash keeps a note of its own for each file, for which the longest name leaves no room: such a file stays where
@@ -117,7 +134,8 @@
 TEST(Files, OnlyPlainFilesAreOpenedAndOneUnderALeaseIsWaitedFor) {
     const TestFolder folder;
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    pollfd reader = {open(folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    const Descriptor readingEnd(folder.Path("pipe"), O_RDONLY | O_NONBLOCK);
+    pollfd reader = {readingEnd.Number(), POLLIN, 0};
     std::filesystem::create_directory(folder.Path("folder"));
     for (const Ref<FolderItem>& item : {folder.Item("pipe"), folder.Item("folder")}) {
         EXPECT_TRUE(item->OpenAsBinaryFile(false).IsNil());
@@ -127,19 +145,18 @@
         EXPECT_TRUE(item->CreateTextFile().IsNil());
     }
     EXPECT_EQ(poll(&reader, 1, 0), 0) << "nobody has come and gone";
-    close(reader.fd);
     folder.Write("file", "x");
-    leased = open(folder.Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(folder.Path("file"), O_RDONLY);
+    leased = file.Number();
     if (fcntl(leased, F_SETLEASE, F_WRLCK) != 0)
         GTEST_SKIP() << "no leases here";
     sysv_signal(SIGIO, [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); });
     EXPECT_EQ(folder.Item("file")->OpenAsBinaryFile(false)->Read(1), "x");
-    close(leased);
 }
 
 TEST(Files, AStreamEndsWhereItsFileEndsByNowAndIsClosedOnce) {
     const TestFolder folder;
-    folder.WriteSparse("from", uint64_t{2} * kBlock);
+    folder.WriteSparse("from", Blocks(2));
     const Ref<BinaryStream> from = folder.Item("from")->OpenAsBinaryFile(false);
     const Ref<BinaryStream> to = folder.Item("to")->CreateBinaryFile("");
     to->Write(from->Read(5)); // both ways to move bytes share one position
@@ -157,12 +174,49 @@
     EXPECT_TRUE(from->AtEOF() && !other->AtEOF());
 }
 
+// A folder on a file system of that kind. "btrfs" and "xfs" are mounted for it and can share blocks. With "server" all
+// files seem to lie on one while this lives. Any other kind is the disk of the build.
+class Volume {
+public:
+    explicit Volume(const std::string& kind)
+        : shares_(kind == "btrfs" || kind == "xfs"), mount_(kind, folder_.Path(), Blocks(512)) {
+        onServer = kind == "server";
+    }
+    ~Volume() { onServer = false; }
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    bool Shares() const { return shares_; }
+    bool CanBeHad() const { return !shares_ || mount_.Mounted(); }
+    std::string Path(const std::string& name) const { return mount_.Point() + "/" + name; }
+    Ref<FolderItem> Item(const std::string& name) const { return New<FolderItem>(mount_.Point())->Child(name); }
+
+private:
+    const bool shares_;
+    const TestFolder folder_; // outlives what is mounted in it
+    const LoopMount mount_;
+};
+
+// Moves a file to the end of `whole` block by block, and returns the number of moves. Before a fifth one the file is
+// cut to four blocks.
+int Glue(const Volume& volume, const std::string& name, int64_t shift, bool stop, BinaryStream& whole) {
+    const Ref<BinaryStream> part = volume.Item(name)->OpenAsBinaryFile(false);
+    part->PrepareToClone(shift, stop);
+    int block = 0;
+    for (; !part->AtEOF(); ++block) {
+        if (block == 4)
+            std::filesystem::resize_file(volume.Path(name), Blocks(4));
+        whole.WriteFrom(*part, kBlock, INT64_MAX);
+    }
+    return block;
+}
+
 // What has to come from the disk is read and written, which is cheaper then. Where blocks are shared nothing is
 // written. They lie ahead of what has been read: though a file shrinks, as a part may while it is glued, what follows
 // has to come behind them. Elsewhere no more room is kept in the end than is needed.
 TEST(Files, BytesMoveTheCheapestWayAndWithoutAGapThoughAFileShrinks) {
-    const std::string first = Pattern(std::size_t{16} * kBlock);
-    const std::string next = Pattern(std::size_t{2} * kBlock);
+    const std::string first = Pattern(Blocks(16));
+    const std::string next = Pattern(Blocks(2));
     for (const auto& [kind, shift, stop] : {std::tuple("disk", 0, false),
                                             {"cold disk", 0, false},
                                             {"server", 0, false},
@@ -170,41 +224,29 @@
                                             {"btrfs", 0, true},
                                             {"xfs", 0, false},
                                             {"xfs", 1, false}}) {
-        const TestFolder folder;
-        const LoopMount mount(kind, folder.Path(), uint64_t{512} * kBlock);
-        const bool shares = kind == "btrfs"s || kind == "xfs"s;
-        if (shares && !mount.Mounted())
+        const Volume volume(kind);
+        if (!volume.CanBeHad())
             GTEST_SKIP() << "no " << kind << " can be mounted here";
-        onServer = kind == "server"s;
         delegated = 0;
-        WriteFile(mount.Point() + "/1", first);
-        WriteFile(mount.Point() + "/2", next);
-        const bool cold = kind == "cold disk"s && Forget(mount.Point() + "/1") && Forget(mount.Point() + "/2");
-        const FolderItem place(mount.Point());
-        const Ref<BinaryStream> whole = place.Child("whole")->CreateBinaryFile("");
-        whole->Write(shares ? "" : "x"); // which nothing can be shared behind
+        WriteFile(volume.Path("1"), first);
+        WriteFile(volume.Path("2"), next);
+        const bool cold = kind == "cold disk"s && Forget(volume.Path("1")) && Forget(volume.Path("2"));
+        const std::string head = volume.Shares() ? "" : "x"; // behind a byte nothing can be shared
+        const Ref<BinaryStream> whole = volume.Item("whole")->CreateBinaryFile("");
+        whole->Write(head);
         const int writesBefore = WriteCalls();
-        for (const char* name : {"1", "2"}) {
-            const Ref<BinaryStream> part = place.Child(name)->OpenAsBinaryFile(false);
-            part->PrepareToClone(shift, stop);
-            int block = 0;
-            for (; !part->AtEOF(); ++block) {
-                if (block == 4)
-                    std::filesystem::resize_file(mount.Point() + "/1", std::size_t{4} * kBlock);
-                whole->WriteFrom(*part, kBlock, INT64_MAX);
-            }
-            EXPECT_EQ(block, name == "2"s ? 2 : std::max(block, 4)) << kind;
-        }
-        EXPECT_EQ(WriteCalls() == writesBefore, shares && shift == 0 && !stop) << kind;
-        EXPECT_EQ(delegated > 0, !shares && !cold) << kind;
+        EXPECT_GE(Glue(volume, "1", shift, stop, *whole), 4) << kind;
+        EXPECT_EQ(Glue(volume, "2", shift, stop, *whole), 2) << kind;
+        EXPECT_EQ(WriteCalls() == writesBefore, volume.Shares() && shift == 0 && !stop) << kind;
+        EXPECT_EQ(delegated > 0, !volume.Shares() && !cold) << kind;
         whole->Write("end");
         whole->Close();
-        const std::string bytes = ReadFile(mount.Point() + "/whole").substr(shares ? 0 : 1);
-        EXPECT_GE(bytes.size(), std::size_t{4} * kBlock + next.size()) << kind;
+        const std::string bytes = ReadFile(volume.Path("whole")).substr(head.size());
+        EXPECT_GE(bytes.size(), Blocks(4) + next.size()) << kind;
         EXPECT_TRUE(bytes == first.substr(0, bytes.size() - next.size() - 3) + next + "end") << kind;
         struct stat status = {};
-        EXPECT_EQ(stat((mount.Point() + "/whole").c_str(), &status), 0);
-        EXPECT_TRUE(shares || status.st_blocks * 512 < status.st_size + kBlock) << kind;
+        EXPECT_EQ(stat(volume.Path("whole").c_str(), &status), 0);
+        EXPECT_TRUE(volume.Shares() || status.st_blocks * 512 < status.st_size + kBlock) << kind;
     }
 }
 
